In the StoreProfile reading tests, JSON text with a typo is read as if it were an empty document. The test then gets a profile full of defaults, so a case that expects a default can pass without its JSON ever being read. Text that is not a JSON object should make the test fail, and it must not be mistaken for a document that the reader rejects. Cover this with cases for broken text and for a top-level list. Also, a data row that names an unknown field should fail with a message naming that field, not as a value mismatch.

The helper read() passes its text to QJsonDocument::fromJson and immediately calls object() on the result. It never asks whether the parse succeeded. The comment inside it admits the consequence: malformed text gives a null QJsonDocument, object() on that is empty, and the profile comes out with its defaults. The weakness is therefore known and written down, but nothing guards against it.

This matters because defaults are a legitimate expected result here. Most typos would still show up, since a test that expects a particular value gets a default and fails. A test that expects the default is different, because the broken text produces exactly the value it hopes for. It passes, and the key it is meant to exercise never reaches storeProfileFromJson.

Take the text {"attendance_radius_m":null with its closing brace missing. Under the present lines the parse fails, object() is empty, and attendanceRadiusM is 150, which is the default in StoreProfile. A check that null falls back to 150 is satisfied, although no null was ever read. Under the new lines error.error is no longer NoError, so read() throws before storeProfileFromJson is called, and the same check cannot pass.

A syntax check alone is not enough. The text [{"store_name":null}] is well-formed JSON, so the parser reports no error, but the document holds an array and its object() is empty as well. Today that also yields the defaults. I therefore test isObject() after the parse error, with its own message, because "not an object" is a different mistake from text that does not parse.

The type of the exception needs some care. The tests already use RecordParseFailure to recognise a document that storeProfileFromJson rejects, and throwing the same type for broken text would only move the problem: a case that expects a rejection would then pass because of a typo. RecordParseFailure derives from std::runtime_error, so I also avoid that base class and throw std::invalid_argument, which belongs to the std::logic_error branch. Neither type can be caught as the other, and the name suits a bad argument given to a helper.

I considered putting a QVERIFY inside read() instead. That macro returns from the enclosing function without a value when it fails, which does not work in a function that returns a StoreProfile. Even if the failure could be recorded there, the caller would carry on with a meaningless profile. An exception stops the test at the point of the mistake, and callers of read() keep the same signature and the same results for valid objects. The message carries the parser's offset and its error string, because a slip inside a one-line JSON literal is hard to spot by eye.

The data-driven fields() test has a related weakness. It looks the field name up with values.value(field), and a name that the hash lacks gives an invalid QVariant. If a row misspells storeLat as storeLatt and expects 10.0, QCOMPARE does fail, but it reports an invalid value against 10.0. That looks the same as a latitude the reader left empty, because an empty storeLat is mapped to an invalid QVariant too. If a row expected an invalid QVariant, the misspelled name would even pass.

I put a QVERIFY2 on values.contains(field) before the comparison, with the field name in its message. The misspelled row then fails by saying that storeLatt is not in the hash, and QCOMPARE is only reached for a name the hash knows. An empty storeLat still has its key in the hash, so it goes on to the comparison as before. The comment above the hash has to change with this, since an unlisted name no longer ends as an invalid QVariant in the comparison.

The new behaviour of read() deserves its own cases, otherwise someone could simplify it back to one line and no test would object. I want rows for the likely slips: a missing closing brace, a trailing comma, single quotes, an unquoted key, stray text after the object, empty text, and a list at the top level. Each of them gives a default profile today, and each must give std::invalid_argument afterwards. Most of these fail in the parser, while the list row is the one that pins the isObject() check. The empty text gives no object either way, so one of the two checks stops it whatever the parser reports.

The opening comment says that a test sees either a finished profile or the exception, which would be incomplete once read() has an exception of its own. I extend it to say which type stands for which situation. The comment in read() described the old fallback, so it is replaced by the reason for throwing. I also include the headers for QJsonParseError and the standard exception types directly, since the file now uses both by name.

@@ -1,16 +1,19 @@
 /*
  * Turns small JSON documents into a StoreProfile and checks the fields that come out. Each case
  * goes through read(), which parses the text and hands the object to storeProfileFromJson, so a
- * test sees either a finished profile or the exception. A missing or null key falls back to its
- * default, while a value of the wrong JSON kind rejects the document. The tests share no state and
- * can run in any order.
+ * test sees either a finished profile or the exception. Text that is not a JSON object never gets
+ * that far: read() throws std::invalid_argument for it, which is not the RecordParseFailure that a
+ * rejected document gives. A missing or null key falls back to its default, while a value of the
+ * wrong JSON kind rejects the document. The tests share no state and can run in any order.
  */
 #include "core/session/SignedInUser.h"
 #include "store/StoreProfile.h"
 #include "support/TestRegistry.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+#include <stdexcept>
 
 using namespace quoven;
 
@@ -20,11 +23,23 @@
 {
     Q_OBJECT
 
+    // Text that is not a JSON object is a mistake in the test, so it throws. Without the checks
+    // object() would be empty and the profile would carry the defaults, which a test may well
+    // expect. The exception is not a RecordParseFailure, so a typo cannot pass for a rejected
+    // document either.
     static StoreProfile read(const QByteArray &json)
     {
-        // Malformed text gives a null QJsonDocument whose object() is empty, so a typo in a test's
-        // JSON reads like "{}" and yields the defaults instead of a parse error.
-        return storeProfileFromJson(QJsonDocument::fromJson(json).object());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            const QString reason = QStringLiteral("test JSON does not parse at offset %1: %2")
+                                       .arg(error.offset)
+                                       .arg(error.errorString());
+            throw std::invalid_argument(reason.toStdString());
+        }
+        if (!document.isObject())
+            throw std::invalid_argument("test JSON is not an object");
+        return storeProfileFromJson(document.object());
     }
 
 private Q_SLOTS:
@@ -82,8 +97,8 @@
         QFETCH(QVariant, expected);
         const StoreProfile p = read(json);
         // Fields of different types meet here as QVariants, so one data table can serve them all.
-        // A new row needs its field name in this hash: an unlisted name gives an invalid QVariant.
-        // An empty storeLat is also mapped to an invalid one.
+        // A new row needs its field name in this hash; the check below reports an unlisted name.
+        // An empty storeLat is mapped to an invalid QVariant.
         const QHash<QString, QVariant> values{
             {QStringLiteral("attendanceRadiusM"), p.attendanceRadiusM},
             {QStringLiteral("storeLat"), p.storeLat ? QVariant(*p.storeLat) : QVariant()},
@@ -92,6 +107,7 @@
             {QStringLiteral("pickupMode"), p.pickupMode},
             {QStringLiteral("storeName"), p.storeName},
         };
+        QVERIFY2(values.contains(field), qPrintable(QStringLiteral("field %1 is not in the hash").arg(field)));
         QCOMPARE(values.value(field), expected);
     }
 
@@ -123,6 +139,26 @@
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(RecordParseFailure, read(json));
     }
+
+    // Checks read() itself: none of these texts is a JSON object, and each would give the default
+    // profile if read() went straight to object().
+    void textThatIsNoObjectIsATestMistake_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing closing brace") << QByteArray("{\"attendance_radius_m\":null");
+        QTest::newRow("trailing comma") << QByteArray(R"({"attendance_radius_m":null,})");
+        QTest::newRow("single quotes") << QByteArray("{'store_name':null}");
+        QTest::newRow("unquoted key") << QByteArray("{store_name:null}");
+        QTest::newRow("text after the object") << QByteArray("{} x");
+        QTest::newRow("empty text") << QByteArray("");
+        // Well-formed JSON, but the top level is a list.
+        QTest::newRow("list at the top") << QByteArray(R"([{"store_name":null}])");
+    }
+    void textThatIsNoObjectIsATestMistake()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read(json));
+    }
 };
 
 QUOVEN_TEST(StoreProfileReadingTest)
